The test for traffic-policy actions puts eleven actions into one rule and compares one long line. When that comparison fails, the reader has to search two long strings for the action that is wrong. The check also never shows that an action renders correctly without the others around it.

I want each of these actions checked alone as well as in the combined line, whose expected text must stay exactly as it is. Please also cover an IPv4 rule without actions, and a rule that has a type, a filter and an action together.

The test actionsOfATrafficPolicy builds a single TrafficPolicyRule from a long run of raw string literals. The rule holds eleven actions, from count to permit, and ruleText must turn it into one line that starts with "web ipv4: ". That one EXPECT_EQ carries everything the test says about these actions.

The first problem is diagnosis. If police printed its burst unit wrongly, the failure would show two strings that differ by one word somewhere after "mirror m1". The reader would have to compare them by eye and then find the JSON fragment that belongs to that word. Two mistakes in different actions would still appear as one failure.

The second problem is coverage. In the present rule count is always the first action, permit is always the last, and the rest always have neighbours. The nexthop action expects "vrf red", but a separate vrf action with the same value "red" comes earlier in the same rule. If the renderer wrongly carried the vrf over from that earlier action, the present text would still match. Rendering the nexthop alone rules this out, because then the value can only come from the nexthop's own field.

I therefore want the actions as a table, where each entry pairs the JSON of one action with the text it should become. A loop renders each entry as the only action of its rule. For the count entry the expected line is "web ipv4: count hits", and for the police entry it is "web ipv4: police 10 mbps burst 5 kbytes". Under the present lines neither string is ever compared by itself. EXPECT_EQ does not stop the loop, so two wrong actions give two short failures, each with its own expected text.

The combined line has to stay, because it pins the ", " separator and the order of the actions. The loop can collect the JSON fragments with commas between them, which gives the same eleven actions in the same order as today. I could build the expected line from the table too, but that would repeat in the test the joining that ruleText is supposed to do. Keeping the existing literal, which ends in "nexthop 10.0.0.1 vrf red, permit", leaves that expectation written out by hand and exactly as strong as now.

Another way would be one EXPECT_EQ per action with a full rule in each. That would repeat the match name, the rule type and the array brackets eleven times and hide the part that differs. A small helper, textOfActions, can hold that wrapper once and take only the elements of the array. It goes through textOf like the other checks, so parsing still happens in messageFromJson. I do not make it a template, because the wrapper it holds belongs to TrafficPolicyRule only.

With the helper in place, the empty list costs one line. An empty argument gives "actions":[], and the expected text is "web ipv4: no action". The filter test already expects "no action" for a rule that has no actions field at all, and in protobuf JSON an empty array means the same as a missing repeated field. This check therefore combines behaviour that is already expected: the IPv4 type word and the text for a missing action.

The filter test has a gap of its own. It sets a match name and a raw_rule, but neither a type nor an action, so it expects "web none" before the filter and "no action" after the colon. The header documents the full form as "name ipv4 FILTER: count web, goto next", and no check here has a type, a filter and an action at once. I want a rule with all three: the IPv4 type, the 10.0.0.0 source address with mask length 8, and a goto to the next class. The expected line is "web ipv4 ", then the same compact JSON as in the existing check, then ": goto next". That fixes the order of the parts, and the existing check for the missing type stays beside it.

A few details need care. The fragments in the table must not keep the trailing commas they have today, since the loop adds the separators and a single-element array must not end in a comma. The zero value of traffic_class matters more when it stands alone, so that entry keeps 0 and expects "traffic_class 0". If a fragment were malformed, messageFromJson would throw UsageError and end the test early. That is how a bad literal behaves today, so I add no handling for it.

The table needs std::vector, and the file now names std::string in more places, so I include both standard headers directly instead of relying on other headers for them. The comment at the top should mention that traffic-policy actions are checked alone and then together, because that explains why the same fragments are rendered twice. None of this touches ruleText, and the new expectations follow from the texts already expected here and from the form the header documents.

@@ -2,11 +2,14 @@
  * Checks ruleText, which renders class-map, policy-map and traffic-policy rules as one line. Each
  * test builds a rule from JSON through textOf and compares the text. The text begins with the
  * rule's key or match name, then a colon, then the actions joined by ", ", or "no action" when
- * there are none. Raw filter fields stay compact JSON inside the text.
+ * there are none. Raw filter fields stay compact JSON inside the text. The actions of a traffic
+ * policy are checked one at a time and then together, so that a failure points at the action.
  */
 #include "orvctl/PolicyText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "orvctl/JsonText.h"
 
@@ -21,6 +24,19 @@
    Rule rule;
    messageFromJson("RULE", json, rule);
    return ruleText(rule);
+}
+
+// One action of a traffic-policy rule as JSON, and the text that it should become.
+struct ActionCase {
+   std::string json;
+   std::string text;
+};
+
+// The text of an IPv4 rule named "web". `actions` holds the elements of its JSON array of actions.
+std::string textOfActions(const std::string& actions) {
+   return textOf<rpc::TrafficPolicyRule>(
+        R"({"match_rule_name":"web","traffic_policy_rule_type":"TRAFFIC_POLICY_RULE_TYPE_IPV4","actions":[)" +
+        actions + "]}");
 }
 
 TEST(PolicyText, aRuleOfAClassMap) {
@@ -61,22 +77,33 @@
 TEST(PolicyText, actionsOfATrafficPolicy) {
    // The text starts with the match rule name and the lowercased type suffix. goto either names a
    // class or says "goto next", and police joins rate and burst with their lowercased units.
+   const std::vector<ActionCase> cases = {
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_COUNT","counter_name":"hits"})", "count hits"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_GOTO","goto_class_name":"rest"})", "goto rest"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_GOTO","goto_next":true})", "goto next"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_DSCP","dscp":46})", "dscp 46"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_TRAFFIC_CLASS","traffic_class":0})", "traffic_class 0"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_VRF","vrf":"red"})", "vrf red"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_MIRROR","mirror_session":"m1"})", "mirror m1"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_POLICE","police_rate":10,)"
+         R"("police_rate_unit":"POLICE_RATE_UNIT_MBPS","police_burst_size":5,)"
+         R"("police_burst_unit":"POLICE_BURST_UNIT_KBYTES"})",
+         "police 10 mbps burst 5 kbytes"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP_GROUP","nexthop_groups":["a","b"]})",
+         "nexthop_group a b"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP","nexthops":["10.0.0.1"],"vrf":"red"})",
+         "nexthop 10.0.0.1 vrf red"},
+        {R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_PERMIT"})", "permit"},
+   };
+   EXPECT_EQ(textOfActions(""), "web ipv4: no action");
+   std::string allJson;
+   for (const ActionCase& action : cases) {
+      EXPECT_EQ(textOfActions(action.json), "web ipv4: " + action.text);
+      allJson += (allJson.empty() ? "" : ",") + action.json;
+   }
+   // The whole line is spelled out, not built from the table, to pin the separator and the order.
    EXPECT_EQ(
-        textOf<rpc::TrafficPolicyRule>(
-             R"({"match_rule_name":"web","traffic_policy_rule_type":"TRAFFIC_POLICY_RULE_TYPE_IPV4","actions":[)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_COUNT","counter_name":"hits"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_GOTO","goto_class_name":"rest"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_GOTO","goto_next":true},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_DSCP","dscp":46},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_TRAFFIC_CLASS","traffic_class":0},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_VRF","vrf":"red"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_MIRROR","mirror_session":"m1"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_POLICE","police_rate":10,)"
-             R"("police_rate_unit":"POLICE_RATE_UNIT_MBPS","police_burst_size":5,)"
-             R"("police_burst_unit":"POLICE_BURST_UNIT_KBYTES"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP_GROUP","nexthop_groups":["a","b"]},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP","nexthops":["10.0.0.1"],"vrf":"red"},)"
-             R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_PERMIT"}]})"),
+        textOfActions(allJson),
         "web ipv4: count hits, goto rest, goto next, dscp 46, traffic_class 0, vrf red, mirror m1, "
         "police 10 mbps burst 5 kbytes, nexthop_group a b, nexthop 10.0.0.1 vrf red, permit");
 }
@@ -87,6 +114,12 @@
    const std::string text = textOf<rpc::TrafficPolicyRule>(
         R"({"match_rule_name":"web","raw_rule":{"src_addrs":[{"addr":"10.0.0.0","mask_length":8}]}})");
    EXPECT_EQ(text, R"(web none {"src_addrs":[{"addr":"10.0.0.0","mask_length":8}]}: no action)");
+   // With a type and an action as well, the filter stands between the type word and the colon.
+   EXPECT_EQ(textOf<rpc::TrafficPolicyRule>(
+                  R"({"match_rule_name":"web","traffic_policy_rule_type":"TRAFFIC_POLICY_RULE_TYPE_IPV4",)"
+                  R"("raw_rule":{"src_addrs":[{"addr":"10.0.0.0","mask_length":8}]},"actions":[)"
+                  R"({"action_type":"TRAFFIC_POLICY_ACTION_TYPE_GOTO","goto_next":true}]})"),
+             R"(web ipv4 {"src_addrs":[{"addr":"10.0.0.0","mask_length":8}]}: goto next)");
 }
 
 }  // namespace
